When a file name is proposed for saving, exporting or renaming, whatever follows the last dot of the title is treated as a file extension and replaced. A rich text record titled "Version 1.5" is proposed as "Version 1.rtf", and a picture titled "2024.03.15" loses its day. The proposed name should keep the whole title when its ending is a number or is not a recognised file extension. Recognised extensions, and the extension the record's file has now, should still be replaced, and an extension already present must not be doubled. Renaming a record of unknown content should work as it does today.

The loss happens in `_proposedFilenameSaving`. It takes `ownExtension` from `varno::validPathExtension(base)` and sets `hasOwnExtension` whenever that string is not empty. Once an extension has been chosen, a true `hasOwnExtension` is enough to run `stringByDeletingPathExtension` on the base. The comment there speaks of a recognised extension, but nothing in the code recognises anything. By its declared contract, `validPathExtension` accepts any 1 to 15 alphanumeric units after the last dot.

Take an RTF record with the title "Version 1.5" whose file ends in "rtf", and export it from inside the database. `ownExtension` is "5", the current extension "rtf" fits the content, and the flag is true. The base is therefore cut to "Version 1" and the result is "Version 1.rtf". With the new lines, "5" is neither "rtf" nor a known extension, so the base stays whole and the result is "Version 1.5.rtf".

A picture titled "2024.03.15" with the MIME type "image/png" shows the same fault on another route. The MIME type gives "png", the ending "15" counts as an extension, and the proposal is "2024.03.png". Two pictures taken on different days of one month then get the same proposed name. After the change the proposal is "2024.03.15.png".

The effect reaches further than a save panel. `KBase2Titles.cpp` asks for the renaming proposal when a title changes, `KBase2Files.cpp` uses the saving proposal when no filename is given, and the scripting proxy answers its filename property from the exporting proposal. The shell command that takes `completeBaseName()` of the exporting proposal gets "Version 1" today and gets "Version 1.5" afterwards. All of them should see the longer name, because the fault lies in the shared function and not in any one caller.

The code needs a real answer to whether an ending is a file extension. I put that answer in `isKnownExtension`, a helper in the anonymous namespace, since the header stays as it is and the question does not depend on a particular record. It asks the record file kinds through `zaro::fileKindsOf`, then the tests for markup, pictures, multimedia, PDF, rich text and bookmarks. Last it asks the MIME database, whose header is already included. A plain allow-list in this file would be shorter, but it would soon disagree with those tables.

Endings made only of digits are refused before any table is asked. The MIME database may carry patterns for numbered files such as manual pages, and a match there would bring back the very loss I want to stop. Extensions such as "mp3" and "7z" contain a letter, so this rule does not touch them. An empty ending is refused by the same test, because `std::all_of` is true for an empty range.

One case would get worse if I relied on the tables alone. Suppose an RTF record's file is "data.xyz", the title is "data.xyz" as well, and "xyz" does not fit the content. Today the ending is replaced and the name is "data.rtf", assuming the content type proposes "rtf". If "xyz" counted as ordinary title text, the name would become "data.xyz.rtf". For that reason `isReplaceableEnding` also accepts an ending equal to the file's current extension. This also covers a base taken from `lastPathComponent()`, where the ending is normally that same extension.

The equality with the chosen extension stays a separate condition. A title "Report.RTF" with the extension "rtf" must still lose its ending before the new one goes on, because the append helper only skips an exact match and would otherwise give "Report.RTF.rtf". Both comparisons ignore case and go through `sameExtension`. That function answers false for an empty first argument, so a title without an ending never matches a record without a current extension.

Renaming unknown content already keeps the whole title, and I leave that result alone. The branch that used to clear `hasOwnExtension` now sets `keepsEnding`, which switches off the replacement but not the check against doubling. "data.v2" with "bin" still gives "data.v2.bin", and "data.txt" with "bin" still gives "data.txt.bin". The old comment justified the branch with "v2" counting as an extension. That no longer holds, so it now uses the "data.txt" example, where the branch still matters. Exporting unknown content does change: "data.v2" with "bin" gives "data.bin" today and "data.v2.bin" afterwards.

`isPathExtensionValid` decides which extension is put on the name, and the new helper decides which ending comes off. If the two held separate copies of the rich text, PDF and bookmark tests, a later addition to one could miss the other. I therefore move those three combinations into named helpers and let both functions call them. The conditions inside are the same expressions as before, including the check for an empty extension and the case-sensitive "zrLink", so the answers of `isPathExtensionValid` do not move.

I considered making `validPathExtension` itself stricter, but it is declared as a purely syntactic test in the path library and other code may rely on that. I also considered always appending and never cutting. That would turn "Report.txt" with "rtf" into "Report.txt.rtf", which the existing comment explicitly rules out. Deciding at the point where the cut is made changes the least.

There is a deliberate limit. A title that ends in something the tables do know is still cut, even if the author meant it as a word: a title ending in "Node.js" loses "js" if that is recognised. The name alone cannot settle such a case, and "Report.txt" depends on exactly this rule. The opposite mistake is possible too, since a genuine but obscure extension that no table knows now stays in front of the new one. That result is longer, but nothing the user typed is lost.

The early return for plain text stays as it is, apart from using the renamed variable `ending`. When a plain text record is renamed and its ending fits plain text, the title still wins unchanged. The cost is small as well: the tables are consulted only when an extension is about to be appended, the ending differs from it, and the ending is not the file's current extension.

Tests should pin both directions through the three public proposals. "Version 1.5" with "rtf" and "2024.03.15" with "png" must keep their endings. "Report.txt" with "rtf" must still become "Report.rtf", and "Report.RTF" must become "Report.rtf" with no second extension. A record whose title and file both end in an unknown "xyz" should still have that ending replaced when the content calls for another. For unknown content, renaming "data.txt" with "bin" should give "data.txt.bin", and exporting "data.v2" with "bin" should give "data.v2.bin".

@@ -1,6 +1,7 @@
 // File names for a record's file: the name proposed for saving, exporting
-// and renaming, whether an extension fits the record's content, the short
-// export, and taking over a file that changed on disk.
+// and renaming, which endings of a title count as a file extension, whether
+// an extension fits the record's content, the short export, and taking over
+// a file that changed on disk.
 
 #include "Zaro/record/KRecord.h"
 
@@ -17,6 +18,8 @@
 
 #include <QtCore/QMimeDatabase>
 
+#include <algorithm>
+
 #include <sys/stat.h>
 
 namespace {
@@ -26,6 +29,74 @@
 {
     return zaro::isListedExtension(extension, {"rtf", "rtfd", "doc", "docx", "odt", "wordml",
                                                "html", "htm", "webarchive", "txt"});
+}
+
+// The next three name the extensions of a content type that takes several
+// tests. isPathExtensionValid asks the one for the record's type,
+// isKnownExtension asks all of them, so the two agree on these families.
+
+// Rich text, with and without attachments.
+bool isRichTextExtension(const QString& extension)
+{
+    return !extension.isEmpty() &&
+           (varno::isRichTextType(extension) || isAttributedTextExtension(extension) ||
+            zaro::isFileOfKind(zaro::FileKind::ChatTranscript, extension) ||
+            zaro::isFileOfKind(zaro::FileKind::TextClipping, extension));
+}
+
+// PDF files and the folders that hold one.
+bool isPDFOrBundleExtension(const QString& extension)
+{
+    return !extension.isEmpty() && (varno::isPDFExtension(extension, QString()) ||
+                                    varno::isPDFBundleExtension(extension));
+}
+
+// Internet locations and the program's own link files.
+bool isBookmarkExtension(const QString& extension)
+{
+    return varno::isInternetLocationExtension(extension, QString()) ||
+           extension == QLatin1String("zrLink");
+}
+
+// Whether the text is the extension of some kind of file, whatever the
+// record holds. varno::validPathExtension only looks at the characters, so
+// it also accepts the "5" of "Version 1.5" and the "Who" of "Dr.Who".
+bool isKnownExtension(const QString& extension)
+{
+    // A number ends a version or a date far more often than a file name, and
+    // the MIME database may know numbered files, so digits alone (and an
+    // empty text) are refused before any table is asked.
+    if (std::all_of(extension.cbegin(), extension.cend(), [](QChar c) { return c.isDigit(); }))
+        return false;
+
+    // The kinds cover text, scripts, sheets, web archives, mail and the like.
+    if (zaro::fileKindsOf(extension) != zaro::FileKinds()) return true;
+    if (isRichTextExtension(extension) || isPDFOrBundleExtension(extension) ||
+        isBookmarkExtension(extension))
+        return true;
+    if (varno::isHTMLExtension(extension) || varno::isXMLExtension(extension) ||
+        varno::isPropertyListExtension(extension))
+        return true;
+    if (varno::isImageExtension(extension, QString()) || varno::isMultimediaType(extension))
+        return true;
+
+    // Everything else the system can name, such as archives and disk images.
+    const QString sample = QStringLiteral("name.") + extension;
+    return !QMimeDatabase().suffixForFileName(sample).isEmpty();
+}
+
+// Extensions are the same whatever their case; an empty one equals nothing.
+bool sameExtension(const QString& extension, const QString& other)
+{
+    return !extension.isEmpty() && extension.compare(other, Qt::CaseInsensitive) == 0;
+}
+
+// Whether the ending of a name gives way to a new extension. The current
+// extension of the record's file always does, known or not: a title taken
+// from the file's name carries it too.
+bool isReplaceableEnding(const QString& ending, const QString& current)
+{
+    return sameExtension(ending, current) || isKnownExtension(ending);
 }
 
 // Titles, path components and UUIDs are candidates for a name; these
@@ -64,7 +135,8 @@
 
 // Tells whether the extension fits the record's content type. _proposedFilenameSaving uses it to
 // choose between the title's, the MIME type's and the file's current extension, so widening a case
-// here also changes proposed names.
+// here also changes proposed names. The helpers for rich text, PDF and bookmarks serve
+// isKnownExtension as well: widening one of them also lets more endings of a title be replaced.
 bool KRecord::isPathExtensionValid(const QString& extension) const
 {
     switch (contentType()) {
@@ -85,10 +157,7 @@
                 zaro::isFileOfKind(zaro::FileKind::TextClipping, extension));
     case RTFType:
     case RTFDType:
-        return !extension.isEmpty() &&
-               (varno::isRichTextType(extension) || isAttributedTextExtension(extension) ||
-                zaro::isFileOfKind(zaro::FileKind::ChatTranscript, extension) ||
-                zaro::isFileOfKind(zaro::FileKind::TextClipping, extension));
+        return isRichTextExtension(extension);
     case ScriptType:
         return zaro::isFileOfKind(zaro::FileKind::Script, extension);
     case HTMLType:
@@ -102,13 +171,11 @@
     case PictureType:
         return !extension.isEmpty() && varno::isImageExtension(extension, QString());
     case PDFType:
-        return !extension.isEmpty() && (varno::isPDFExtension(extension, QString()) ||
-                                        varno::isPDFBundleExtension(extension));
+        return isPDFOrBundleExtension(extension);
     case QuickTimeType:
         return varno::isMultimediaType(extension);
     case BookmarkType:
-        return varno::isInternetLocationExtension(extension, QString()) ||
-               extension == QLatin1String("zrLink");
+        return isBookmarkExtension(extension);
     case SheetType:
         return zaro::isFileOfKind(zaro::FileKind::Sheet, extension);
     default:
@@ -118,7 +185,8 @@
 
 // Builds the name in two steps: first a base that is never empty, then an extension that depends
 // on the purpose. The callers pass at most one of the two flags as true; both false means
-// exporting.
+// exporting. Where the two meet, an ending of the base that is a file extension is replaced, and
+// any other ending stays as part of the title.
 QString KRecord::_proposedFilenameSaving(bool saving, bool renaming)
 {
     // An exported outside file keeps its own name.
@@ -138,8 +206,10 @@
     // left alone.
     if (!isContent()) return varno::stringByCreatingFileSystemRepresentation(base);
 
-    const QString ownExtension = varno::validPathExtension(base);
-    bool hasOwnExtension = !ownExtension.isEmpty();
+    // What follows the last dot of the base, if it has the form of an extension. Whether it is one
+    // is decided only when another extension is to be put in its place.
+    const QString ending = varno::validPathExtension(base);
+    bool keepsEnding = false;
     QString extension;
     if (saving) {
         // Simple data other than sheets keeps its current extension while that still fits the
@@ -151,7 +221,7 @@
     } else {
         // When a plain text record is renamed and its title already ends in a fitting text
         // extension, the title wins, even if the file currently has another one.
-        if (renaming && contentType() == PlainTextType && isPathExtensionValid(ownExtension))
+        if (renaming && contentType() == PlainTextType && isPathExtensionValid(ending))
             return varno::stringByCreatingFileSystemRepresentation(base);
         // Only pictures consult the MIME type, and it outranks the current extension: if it maps
         // to "png", a picture whose path ends in "jpg" is proposed as "png". The order is MIME
@@ -163,10 +233,11 @@
             extension = mimeExtension;
         } else if (isPathExtensionValid(pathExtension())) {
             extension = pathExtension();
-            // Clearing the flag keeps the title's own ending when unknown content is renamed. If
-            // "v2" counts as an extension, "data.v2" with the current extension "bin" becomes
-            // "data.v2.bin", where "data.bin" would lose part of the title.
-            if (renaming && isUnknown()) hasOwnExtension = false;
+            // Unknown content is renamed to the whole title, even when that ends in a known
+            // extension: "data.txt" with the current extension "bin" becomes "data.txt.bin".
+            // Nothing tells what the content is, so the title's ending is not taken for a
+            // statement about it.
+            if (renaming && isUnknown()) keepsEnding = true;
         } else {
             extension = proposedPathExtensionForSaving(false);
         }
@@ -175,10 +246,12 @@
     // Without an extension to append, the base is used as it is, including any ending it already
     // has.
     if (extension.isEmpty()) return varno::stringByCreatingFileSystemRepresentation(base);
-    // A title that ends with the extension already does not get it twice.
-    if (hasOwnExtension || ownExtension.compare(extension, Qt::CaseInsensitive) == 0) {
+    // A title that ends with the extension already does not get it twice, whatever its case.
+    if (sameExtension(ending, extension) ||
+        (!keepsEnding && isReplaceableEnding(ending, pathExtension()))) {
         // A recognised extension in the title is replaced, not added to: "Report.txt" with "rtf"
-        // gives "Report.rtf". If nothing usable remains after the cut, the base is kept whole.
+        // gives "Report.rtf". An ending that is none stays: "Version 1.5" with "rtf" gives
+        // "Version 1.5.rtf". If nothing usable remains after the cut, the base is kept whole.
         const QString stem = varno::stringByDeletingPathExtension(base);
         if (!namesNoFile(stem)) base = stem;
     }
